Loading the shipped textures for the decode benchmarks goes through the stream buffer one byte at a time and keeps reallocating while it does so, which delays benchmark start-up for nothing. Make loading cheap, with the same regular files and bytes reaching the benchmarks.

In `shippedTextures()`, each opened file becomes a vector built from a pair of `std::istreambuf_iterator<char>`. That is a single-pass input iterator, so the vector constructor cannot learn the length beforehand. It appends byte by byte, checks for the end of the stream at every step, and moves everything to a larger allocation whenever the capacity runs out. `textures` also grows without a reservation, although `paths.size()` already bounds its length. None of this touches the timed decode loops, but it is the data-heavy part of start-up and probably runs even when only one benchmark is wanted.

The file system knows each length, so I ask `std::filesystem::file_size` for it, allocate the vector once and fill it with a single `read`. Calling `reserve` on the iterator-built vector would remove the reallocations but keep the per-byte loop. Opening at the end and using `tellg` would also give a length, but it is less dependable for something like a directory, whereas `file_size` reports an error there. The existing `error` variable can be reused, because the overload that takes it clears it on success, so one failure does not carry over to the next path.

Take a file at the codec's limit, with a 16-byte header and 65,536 coded bytes, 65,552 in all. With a vector that doubles from one byte, the present code makes 18 allocations and ends with a capacity of 131,072. The new code makes one allocation of 65,552 bytes and one `read` call. If `Panel.raw` is missing, the stream fails to open today and the file is left out; now `error` is set as well and the file is still left out.

An empty file still gives an entry with no bytes. If a file shrinks between the size query and the read, resizing to `gcount()` keeps only the bytes that arrived, so no zero padding reaches the decoder; if it grows, the extra bytes are ignored. A directory whose name ends in `.raw` is now skipped, since it has no file size. A check should pin down that the loaded bytes equal the file's contents, including bytes of 0x80 and above, and that missing files are dropped. `<iterator>` has no further use here, and `std::move` calls for `<utility>`.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/PtxCodec.h"
@@ -102,10 +102,18 @@
     // The panel is always listed, but it is dropped below, like any other file that does not open.
     paths.push_back(folder / "Panel.raw");
     std::vector<ShippedTexture> textures;
+    textures.reserve(paths.size());
     for (const std::filesystem::path& path : paths) {
+        // The size is asked for first, so each file takes one allocation and one read.
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
         std::ifstream in(path, std::ios::binary);
-        if (in)
-            textures.push_back({path.filename().string(), {std::istreambuf_iterator<char>(in), {}}});
+        if (error || !in)
+            continue;
+        ShippedTexture texture{path.filename().string(), std::vector<std::uint8_t>(size)};
+        in.read(reinterpret_cast<char*>(texture.file.data()), static_cast<std::streamsize>(size));
+        // Keeps only what was read, should the file have shrunk meanwhile.
+        texture.file.resize(static_cast<std::size_t>(in.gcount()));
+        textures.push_back(std::move(texture));
     }
     // std::sort is not stable, so files of equal size may come in any order.
     std::sort(textures.begin(), textures.end(),
